The check of the identification request accepts slave address 1 only, so it cannot be used for a board at any other address. Cover a complete logo write to a board at a different address, as a single write and as an automatic run, and verify that every request carries the address shown in the form. A request sent to the wrong slave would reach the wrong board on a shared line.

ExpectIdentification compares r.slave with the literal 1, next to the function 0x04, the start register 0x8000 and the count 4. The last three describe the identification itself, but the slave is a choice the operator makes in the address edit. With the literal there, the helper can only describe a board left at address 1. A correct identification sent to slave 17 fails it, although nothing is wrong with the request.

I give the helper a second parameter for the expected slave, with 1 as its default. A call that passes just the request still compares against 1, so it stays as strict as it is now. The alternative is to repeat the four comparisons in the new test, but then the register and the count would be written down twice. Dropping the slave comparison from the helper would weaken the existing check, so I rule that out.

The new test loads a picture, moves the simulated board to address 17 and puts 17 in the address edit. I choose 17 because it differs from the default 1, so a request that falls back to the default shows up. The single write should send 14 requests: the identification, twelve blocks and the switch. For the identification, r.slave is 17: the present helper compares it with 1 and fails, while the new one is given 17 and passes. If the request at index 5 went to slave 1 instead, the loop over the requests would compare 1 with 17 and fail, and the trace "request 5" would name the place.

The automatic run needs its own pass, because a loop that also probes for the board's presence has more places where an address could go wrong. The board stays on the fixture, so the run writes it again, and the test waits for the second success banner. It then sleeps 200 ms to leave time for removal probes before it stops the run. The number of probes depends on timing, so I only require at least 14 requests from this run and check the slave of each one that was sent. An exact count would make the test fragile. The mark for this part is the size of the single write's request list, which is safe to take because WriteOnce returns after the workers are done.

Checking the slave byte alone would not show that the board took the data, so the test also compares what the board assembled. There should be two logos, both equal to the frame returned by LoadPicture, and two switch values of 1. The simulated board probably ignores requests for other slaves, in which case a wrong address would also show up as a failed write. I do not rely on that, since ModbusRequest records the slave of each request directly. No production code has to change for this.

@@ -46,8 +46,8 @@
     BoardBench bench{BoardBench::kModbus};
 };
 
-void ExpectIdentification(const ModbusRequest& r) {
-    EXPECT_EQ(r.slave, 1);
+void ExpectIdentification(const ModbusRequest& r, int slave = 1) {
+    EXPECT_EQ(r.slave, slave);
     EXPECT_EQ(r.function, 0x04);
     EXPECT_EQ(r.start, 0x8000);
     EXPECT_EQ(r.count, 4);
@@ -157,6 +157,39 @@
         for (const ModbusRequest& r : requests)
             EXPECT_EQ(r.slave, address);
     }
+}
+
+// A logo write to a board at another address than 1: the identification, the
+// blocks and the switch all carry it, and so does whatever an automatic run
+// sends, its presence probes included.
+TEST_F(ModbusBoardWrite, ALogoWriteSendsEveryRequestToTheChosenAddress) {
+    const int address = 17;
+    const auto frame = bench.LoadPicture(Pattern);
+    bench.BoardCommand("address " + std::to_string(address));
+    bench.ui.SetText(kAddressEdit, std::to_string(address));
+    WriteOnce();
+    EXPECT_EQ(bench.ui.BannerText(), kTextSucceeded);
+    const auto single = bench.ModbusRequests();
+    ASSERT_EQ(single.size(), 14u);
+    ExpectIdentification(single[0], address);
+    for (std::size_t k = 0; k < single.size(); ++k) {
+        SCOPED_TRACE("request " + std::to_string(k));
+        EXPECT_EQ(single[k].slave, address);
+    }
+
+    AutoWriteCommand(bench.form);
+    ASSERT_TRUE(bench.WaitForLine(BoardBench::kSucceeded, 2));
+    platform::SleepMs(200);  // removal probes meanwhile
+    StopCommand(bench.form);
+    const auto automatic = RequestsSince(single.size());
+    EXPECT_GE(automatic.size(), 14u);
+    for (const ModbusRequest& r : automatic)
+        EXPECT_EQ(r.slave, address);
+
+    ASSERT_EQ(bench.Logos().size(), 2u);
+    for (const auto& logo : bench.Logos())
+        EXPECT_EQ(logo, frame);
+    EXPECT_EQ(bench.SwitchValues(), (std::vector<int>{1, 1}));
 }
 
 // A failed single write shows the failure prompt first, then the red banner
